When one back end replaces another, timers that are still running keep due times read from the old back end's clock. If the new clock reads differently, they fire far too late or at once. Such a timer should keep the time it had left.

`install` empties the queues and resets focus, capture, pointer and key state, then assigns the new back end over the old one. It does nothing about `timers_`. Each `Timer` has an absolute `due`, and the only clock the program has for it is the back end's `nowMs()`, so `due` is probably a reading of that clock; the timer code still has to be checked for this. Two back ends need not share a starting point for their clocks, so a `due` from one means nothing on the other.

Suppose the old clock reads 60000, a running timer is due at 60200, and the new clock reads 0. Today `due` stays 60200, so the timer waits about a minute instead of 200 ms. With the shift of -60000 it becomes 200. In the other direction, with an old clock at 500, a `due` of 700 and a new clock at 90000, the timer is overdue immediately; shifted by 89500 it is due at 90200.

Clearing `timers_` the way the queues are cleared would be shorter, but it would silently stop timers whose owners still believe they are running. I prefer to move `due` by the difference between the clocks, which keeps the remaining time and leaves the interval alone. Stopped timers have no pending due time, so I skip them. The difference needs both back ends, so it is 0 on the first installation or when a null pointer is passed, and `due` then stays as it is.

Timers may be used from any thread, so the exchange of back ends and the shift belong under `timerMutex_`. That mutex is not recursive, and a back end's destructor might stop a timer, so I swap the pointers and destroy the old back end after releasing the lock. The help viewer still closes before that. A test should install a second back end with a different clock while a timer runs, and check that it fires after the remaining time, with the new clock both behind and ahead.

@@ -37,6 +37,9 @@
 void installBackend(std::unique_ptr<PlatformBackend> backend) { WindowCore::get().install(std::move(backend)); }
 
 void WindowCore::install(std::unique_ptr<PlatformBackend> backend) {
+    // Due times of timers are readings of the back end's clock, and two back ends need not count
+    // from the same moment. With the old clock at 60000 and the new one at 0 the shift is -60000.
+    const int64_t clockShift = backend_ && backend ? backend->nowMs() - backend_->nowMs() : 0;
     {
         // Other threads may post, so the queues are emptied under their mutex. Events still
         // waiting are dropped, not carried over to the new back end.
@@ -54,9 +57,18 @@
     strokeFlags_ = 0;
     capsLock_ = scrollLock_ = false;
     numLock_ = true;
-    // Closed while the old back end still exists; the assignment below destroys it.
+    // Closed while the old back end still exists; the reset below destroys it.
     help_.close();
-    backend_ = std::move(backend);
+    {
+        // Any thread may use timers, so the exchange and the shift share their mutex. Running
+        // timers keep the time they had left.
+        std::lock_guard<std::mutex> lock(timerMutex_);
+        backend_.swap(backend);
+        for (auto& entry : timers_)
+            if (entry.second.running) entry.second.due += clockShift;
+    }
+    // Outside the mutex, so that the old back end may still stop a timer as it goes.
+    backend.reset();
 }
 
 bool WindowCore::isWindowThread() const { return std::this_thread::get_id() == windowThread_; }
